The scratch directory tests promise that the survival of `outside/keep` is the last check, but `ReuseRefusesALink` makes that check while its `ScratchDir` is still alive, so damage done by the destructor goes unnoticed. Two clean-ups are also untested: what a reused directory looks like after a user leaves nested directories, an unreadable directory and outward links in it, and what `EmptyDir` does to a real directory. Make the survival check follow the destruction of the test's scratch objects, and cover both clean-ups, since a mistake there deletes the wrong files or leaves stale ones.

The header comment states the rule of these tests: a file sits in `outside`, links point at it, and its survival is the last check. Destructors do part of the work under test, so that check only means something once they have run. `GoesWithAllItHoldsAndFollowsNoLink` and the existing reuse test respect this by closing an inner block first. `ReuseRefusesALink` does not.

In `ReuseRefusesALink`, `scratch` is declared in the test body itself. `Reuse` is expected to return false, `EmptyDir` runs on the link, and then `Exists(tmp / "outside/keep")` is evaluated. Only after that does the body end. `scratch` is destroyed first, then `tmp`, because locals go in reverse order of construction. `TempDir` removes its whole tree, so any evidence of what `~ScratchDir` did goes with it.

Take a hypothetical fault in which a refused `Reuse` leaves the object prepared to empty the directory behind the link. With the present lines, `Reuse` returns false, the error contains "not a directory", the file exists at the moment of the check, and the test passes. The destructor then deletes `outside/keep` and nobody looks. With the check placed after the body, the same fault makes `Exists` return false and the test fails.

I could wrap `scratch` in another inner block, as the other tests do. That would mend this one test, but it leaves the rule to the discipline of whoever writes the next one. All three tests also repeat the same setup of `tmp`, `outside` and `keep`, followed by the same final expectation. A gtest fixture suits this better: `TearDown` runs after the test body has returned, so the locals of the body are already destroyed, and the check is made for every test that uses the fixture.

The fixture therefore owns the `TempDir` as a member, together with the path of `outside`. `SetUp` makes the directory and writes `keep`, and `TearDown` expects `keep` to exist. The member order matters, because `outside_` is computed from `tmp_` and so has to be declared after it. The temporary tree is still there during `TearDown`, since members are destroyed only with the fixture object. If the setup fails fatally, gtest skips the body, which is better than running it without the file it depends on.

The check must not live in the fixture's destructor. gtest advises against fatal assertions there, and `TearDown` is the usual place for a final expectation. An `EXPECT_TRUE` is enough, because nothing follows that depends on it. Moving the expectation there loses nothing in the two tests that already end with it, as it still runs after their inner blocks.

The second gap concerns reuse. `ReuseEmptiesAndKeepsTheDirectoriesDirectlyInIt` calls `Litter` before `Reuse`, so the difficult tree is cleared on the way in. What the destructor meets on the way out is much simpler: the expectations after the block look for `a/new` and `new`. The contract in the header says that a reused directory is emptied when the object goes, with the directories directly in it kept empty. A back-end that leaves links or an unreadable directory during its use is exactly the case that this promise is for.

So I want a test that takes an empty directory through `Reuse` and calls `Litter` inside the block. Afterwards `a` should exist and be empty, and nothing else should remain in the scratch directory. `rmdir` states this compactly, because it succeeds only on an empty directory. Removing `a` returns 0 only if `a` was kept and both `a/b` and `a/dirlink` are gone. Removing the scratch directory next returns 0 only if `top` and `link` are gone as well.

The third gap is `EmptyDir`. `ReuseRefusesALink` hands it a link, where doing nothing is the right result. An `EmptyDir` with an empty body would pass that check. The header promises that it removes everything below a directory and keeps the directory itself, and that deserves a positive case. Given a littered directory, a function that does nothing leaves `a`, `top` and `link` behind, and `rmdir` returns -1. A correct one leaves an empty directory, and `rmdir` returns 0. If `EmptyDir` removed the directory too, `rmdir` would also fail, so one expectation covers both halves of the promise.

This case also pins the difference from `Reuse`: here `a` has to go as well. `EmptyDir` is documented as best effort and reports no failures, so inspecting the file system afterwards is the only way to test it. The directory `a/b` without permissions is probably opened by the same code that serves `Reuse`, which the existing reuse test already requires to get past it.

Both new cases plant links to `outside` through `Litter`, so the fixture's check applies to them without any extra line. That is the combination I am after: each case proves that the clean-up really happened, and `TearDown` proves that it did not reach through a link. Neither half is sufficient alone, because a clean-up that does nothing keeps `outside/keep` perfectly safe.

Two comments need to follow the new arrangement. The header comment should say that the fixture makes the last check once the scratch objects are gone, while its reason for the inner blocks still holds for the expectations on what a destructor leaves. The remark beside `EmptyDir` in `ReuseRefusesALink` calls the surviving file the only evidence, and it should now point to `TearDown` and mention the refused `scratch`. The existing test names can stay, and no program code has to change.

@@ -2,8 +2,9 @@
  * Runs scratch directory setup and teardown against a real file system. Each test puts a file in
  * `outside`, next to the scratch directory, and plants links to `outside` within or in place of
  * that directory. If clearing ever went through a link, `outside/keep` would vanish, so its
- * survival is the last check. Destructors do part of the work under test, hence the inner blocks
- * that end before the final expectations.
+ * survival is the last check, which the fixture makes once every ScratchDir of the test is gone.
+ * Destructors do part of the work under test, hence the inner blocks that end before the final
+ * expectations.
  */
 #include "archivers/tree.h"
 
@@ -30,6 +31,20 @@
   ASSERT_TRUE(host::WriteWholeFile(path, "x", 0600, &err)) << err;
 }
 
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(outside_.c_str(), 0700), 0);
+    Write(outside_ + "/keep");
+  }
+
+  // Runs after the test body, so the destructors of its locals have done their work by now.
+  void TearDown() override { EXPECT_TRUE(Exists(outside_ + "/keep")); }
+
+  const test_support::TempDir tmp_{"tree_test"};
+  const std::string outside_ = tmp_ / "outside";
+};
+
 // A tree as a back-end may leave it: nested directories, a directory it gave
 // no permissions, and links out of the scratch directory.
 void Litter(const std::string& dir, const std::string& outside) {
@@ -44,30 +59,23 @@
   ASSERT_EQ(::chmod((dir + "/a/b").c_str(), 0), 0);
 }
 
-TEST(ScratchDirTest, GoesWithAllItHoldsAndFollowsNoLink) {
-  test_support::TempDir tmp("tree_test");
-  ASSERT_EQ(::mkdir((tmp / "outside").c_str(), 0700), 0);
-  Write(tmp / "outside/keep");
+TEST_F(ScratchDirTest, GoesWithAllItHoldsAndFollowsNoLink) {
   std::string path;
   {
     ScratchDir scratch;
     std::string err;
-    ASSERT_TRUE(scratch.Make(tmp.path(), &err)) << err;
+    ASSERT_TRUE(scratch.Make(tmp_.path(), &err)) << err;
     path = scratch.path();
-    Litter(path, tmp / "outside");
+    Litter(path, outside_);
   }
   EXPECT_FALSE(Exists(path));
-  EXPECT_TRUE(Exists(tmp / "outside/keep"));
 }
 
-TEST(ScratchDirTest, ReuseEmptiesAndKeepsTheDirectoriesDirectlyInIt) {
-  test_support::TempDir tmp("tree_test");
-  ASSERT_EQ(::mkdir((tmp / "outside").c_str(), 0700), 0);
-  Write(tmp / "outside/keep");
-  std::string dir = tmp / "scratch";
+TEST_F(ScratchDirTest, ReuseEmptiesAndKeepsTheDirectoriesDirectlyInIt) {
+  std::string dir = tmp_ / "scratch";
   std::string err;
   ASSERT_TRUE(MakeOrTakeDir(dir, &err)) << err;
-  Litter(dir, tmp / "outside");
+  Litter(dir, outside_);
   {
     ScratchDir scratch;
     ASSERT_TRUE(scratch.Reuse(dir, &err)) << err;  // a dirty one is emptied first
@@ -83,22 +91,41 @@
   EXPECT_TRUE(Exists(dir + "/a"));
   EXPECT_FALSE(Exists(dir + "/a/new"));
   EXPECT_FALSE(Exists(dir + "/new"));
-  EXPECT_TRUE(Exists(tmp / "outside/keep"));
 }
 
-TEST(ScratchDirTest, ReuseRefusesALink) {
-  test_support::TempDir tmp("tree_test");
-  ASSERT_EQ(::mkdir((tmp / "outside").c_str(), 0700), 0);
-  Write(tmp / "outside/keep");
-  ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "scratch").c_str()), 0);
+TEST_F(ScratchDirTest, ReuseClearsWhatTheUseLeft) {
+  std::string dir = tmp_ / "scratch";
+  std::string err;
+  ASSERT_TRUE(MakeOrTakeDir(dir, &err)) << err;
+  {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Reuse(dir, &err)) << err;
+    Litter(dir, outside_);  // left for the destructor to clear
+  }
+  // rmdir takes only an empty directory, so `a` was kept empty and nothing else is left.
+  EXPECT_EQ(::rmdir((dir + "/a").c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
+
+TEST_F(ScratchDirTest, ReuseRefusesALink) {
+  ASSERT_EQ(::symlink(outside_.c_str(), (tmp_ / "scratch").c_str()), 0);
   ScratchDir scratch;
   std::string err;
-  EXPECT_FALSE(scratch.Reuse(tmp / "scratch", &err));
+  EXPECT_FALSE(scratch.Reuse(tmp_ / "scratch", &err));
   EXPECT_NE(err.find("not a directory"), std::string::npos) << err;
   // Returns nothing, so the surviving file is the only evidence that the link was refused here
-  // too.
-  EmptyDir(tmp / "scratch");
-  EXPECT_TRUE(Exists(tmp / "outside/keep"));
+  // too. TearDown looks for it, after the refused `scratch` is destroyed as well.
+  EmptyDir(tmp_ / "scratch");
+}
+
+TEST_F(ScratchDirTest, EmptyDirKeepsTheDirectoryAlone) {
+  std::string dir = tmp_ / "scratch";
+  std::string err;
+  ASSERT_TRUE(MakeOrTakeDir(dir, &err)) << err;
+  Litter(dir, outside_);
+  EmptyDir(dir);
+  // Unlike after Reuse, `a` must be gone too: rmdir takes only an empty directory.
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
 }
 
 }  // namespace
